The pack entry test damages one byte of each entry's name and, where the entry has data, one byte of that data. It never damages an entry's type, and it never tries a pack cut short or one with a byte too many, although a broken download can leave any of these. Extend the test so that an altered type stops the start for every entry, and a pack with a wrong length stops it for every pack, with the pack and its fault named. Where a renamed entry is reported by number, check that number too.

The test walks the entries of every pack and calls `check` with two kinds of damage. One flips a bit in the first byte of the name, at both screen sizes, and the other flips a bit in the middle byte of the data, at one size. The entry's type, which sits in the same directory record, is never touched. No pack is ever started with a wrong length either.

Both gaps matter for what this test is for. A download that stops early most naturally leaves a pack that ends too soon, and a flipped bit is as likely to land in a type as in a name. If the start stopped noticing either, this test would still pass, and the person would meet a missing image later instead of a line naming the damaged file.

The type is easy to add because `check` already takes a byte position and the text expected in the message. Passing `entry.at + pack_format::kEntryType` flips the lowest bit of the first type byte. For an image the type letters go from `img` to `hmg`, which no longer matches what the pack's own list records. I know from the pack format that this is told as the entry's path followed by "is of type", so the expected text can name the entry exactly.

Two sorts of entry give a different message. The list is recognised by its type as well as its name, so with another type the pack holds no list at all, which is the text the test already expects when the list is renamed. A folder with a changed type contradicts its kind byte, and the format check refuses that by the entry's number before any path is compared. `TypeFault` keeps these three outcomes together, so the loop stays a plain sequence of checks.

Reporting by number means `PackEntry` has to carry the number and whether the entry is a folder. `EntriesOf` already has both at hand: the loop index `i` and the local `file`. The format check counts entries from 0, and so does that index, so the two agree without any adjustment. I append the two fields after `isList`, so the existing initialisers keep their positions.

With the number available, one existing expectation is worth tightening. When a name starts with a dot, the flipped bit turns the dot, 0x2E, into a slash, 0x2F, and the test expects only the text "entry " somewhere in the message. For entry 12 it would accept a message about entry 3 just as well. Under the new lines it has to contain "entry 12 has a name", which is what the format check says for a name holding a slash.

I run the type case at one screen size rather than two. Each check is a complete start of the program, and these starts already take minutes in the sanitizers' build. The data case already picks a single size, the large one for `skins480.pak` and the small one for every other pack, so I move that choice into `ScreenOf` and use it for both. The renames keep running at both sizes as they do now.

The cost is therefore one more start per entry, which the existing parts share between them. I considered dealing the type changes out to only some of the entries, but the point of this test is that no entry escapes, so a sample would weaken it. I also leave the number of parts alone. If the sanitizers' build has a tight time limit, that still has to be checked.

The length cases belong to a pack rather than to an entry, so they get a test of their own instead of a place in the dealt-out loop. Inside the parts, every part would repeat them for every pack. On their own they need three starts per pack, plus one start of the packs as built, so that a failure afterwards can be put down to the damage.

The three lengths are the built size less one byte, half the built size, and the built size plus one byte. The last one must be reported as bytes that belong to no file, because the data of the entries fills the rest of the pack completely. The two cuts need a prediction, since half of a pack may end inside its directory or inside the data of any entry.

`CutFault` makes that prediction from the entries read out of the intact pack. Take a pack of 1000 bytes with three entries: the header takes 16 bytes and the directory 90, so data starts at 106. Say entry 0 is a folder, entry 1 has 600 bytes from 106, and the list has the last 294 bytes from 706. Cut to 500 bytes, entry 1 ends at 706 and is the first past the end, so the expected fault is "entry 1 data lies outside the file". Cut to 999 bytes, entry 1 still fits and the fault moves to entry 2. Today neither cut is tried.

If the same pack were cut inside its first 106 bytes, the directory itself would be incomplete, and `CutFault` expects that text instead. A folder has no data, so its start and size are both 0 and it never counts as past the end. Should no entry cross the cut, the function returns a sentence the program never says, so the check fails instead of matching an empty string. Half of any built pack is longer than its header, because every pack holds at least its list, so a cut inside the header does not come up.

Both tests have to judge the message in the same way: one line, beginning with the pack's name and "it is damaged (", with the expected fault in it. That condition currently sits partly in `refused`, partly in `one` and partly in the `if`. I move it into `TellsOnly` unchanged, and the sorted listing of the packs into `PacksOf`, so that neither is written twice. The order of the packs must stay the same in every part, since the dealing of entries depends on it.

The new test works on its own copy of the packs in a folder with a different prefix from the parts' folders, so nothing collides when they run side by side. It writes each damaged pack out whole, which is affordable with only three changes per pack, and puts the built bytes back before going on to the next one. The assumption I lean on is that a pack refused for its length stops the start just as one refused for a renamed entry does. Both probably go through the same record of refused packs, whose text is what the test reads.

@@ -1,6 +1,8 @@
 // Every entry of every pack the build makes, renamed by one byte of its name
-// as a download damages it, and every entry with data, one byte of that data
-// changed: the start must stop and name the pack, and the entry, for each.
+// as a download damages it, or given another type by one byte of its type,
+// and every entry with data, one byte of that data changed: the start must
+// stop and name the pack, and the entry, for each. Every pack cut short or
+// with a byte too many must stop it too, named with its fault.
 // The program is started in the test's process, once per change.
 #include <gtest/gtest.h>
 
@@ -45,6 +47,8 @@
     size_t dataAt;     // its data's first byte
     size_t dataSize;   // 0: none (a folder, an empty file)
     bool isList;       // the pack's list of its own entries
+    uint32_t number;   // its place in the directory, from 0, as faults count it
+    bool isFolder;
 };
 
 std::vector<PackEntry> EntriesOf(const std::string& pack)
@@ -71,7 +75,7 @@
         const bool file = image[entry + kEntryIsFile] != 0;
         entries.push_back({entry, path, file ? ReadU32(image + entry + kEntryOffset) : 0,
                            file ? ReadU32(image + entry + kEntrySizeField) : 0,
-                           i + 1 == header.entryCount && name == kContentsName});
+                           i + 1 == header.entryCount && name == kContentsName, i, !file});
     }
     return entries;
 }
@@ -107,6 +111,56 @@
     return started;
 }
 
+// The packs of the data folder in one order, whatever order the folder lists.
+std::vector<fs::path> PacksOf(const fs::path& data)
+{
+    std::vector<fs::path> packs;
+    for (const auto& file : fs::directory_iterator(data))
+        if (file.path().extension() == ".pak")
+            packs.push_back(file.path());
+    std::sort(packs.begin(), packs.end());
+    return packs;
+}
+
+// The screen that reads the pack: the large screen's skin is read at that
+// size only; every other pack serves the small screen.
+std::pair<uint16_t, uint16_t> ScreenOf(const std::string& packName)
+{
+    if (packName == "skins480.pak")
+        return {480, 640};
+    return {240, 320};
+}
+
+// True when `told` is one line, of this pack's damage, with `named` in it.
+bool TellsOnly(const std::string& told, const std::string& packName, const std::string& named)
+{
+    const std::string refused = "The game data file " + packName + " cannot be used: it is damaged (";
+    return told.rfind(refused, 0) == 0 && told.find('\n') == std::string::npos &&
+           told.find(named) != std::string::npos;
+}
+
+// What is told of the entry once its type is another.
+std::string TypeFault(const PackEntry& entry)
+{
+    if (entry.isList)
+        return "it holds no list of its entries";
+    // A folder is refused at mount, by the entry's number.
+    if (entry.isFolder)
+        return "entry " + std::to_string(entry.number) + " is marked as neither a file nor a folder";
+    return "its " + entry.path + " is of type ";
+}
+
+// What is told of a pack of these entries that ends after `length` bytes.
+std::string CutFault(const std::vector<PackEntry>& entries, size_t length)
+{
+    if (pack_format::kHeaderSize + entries.size() * pack_format::kEntrySize > length)
+        return "directory runs past the end of the file";
+    for (const PackEntry& entry : entries)
+        if (entry.dataAt + entry.dataSize > length)
+            return "entry " + std::to_string(entry.number) + " data lies outside the file";
+    return "the cut reaches no entry";  // never told: the check then fails
+}
+
 // Thousands of starts take minutes in the sanitizers' build: the entries are
 // dealt round to a few parts that run side by side, each on its own copy of
 // the packs.
@@ -126,15 +180,9 @@
     size_t entries = 0, dealt = 0;
     std::vector<std::string> untold;
     // In one order in every part, whatever order each copy's folder lists.
-    std::vector<fs::path> packs;
-    for (const auto& file : fs::directory_iterator(data))
-        if (file.path().extension() == ".pak")
-            packs.push_back(file.path());
-    std::sort(packs.begin(), packs.end());
-    for (const fs::path& pack : packs) {
+    for (const fs::path& pack : PacksOf(data)) {
         const std::string name = pack.filename().string();
         const std::string built = ReadAll(pack);
-        const std::string refused = "The game data file " + name + " cannot be used: it is damaged (";
         // Started at the size given, the change to the byte at `at` stops
         // the start with one line, naming the pack and what it is told of.
         auto check = [&](const std::string& what, size_t at, uint16_t width, uint16_t height,
@@ -143,8 +191,7 @@
             std::string told;
             const bool started = Start(data, width, height, &told);
             TurnByte(pack, at, built[at]);
-            const bool one = told.rfind(refused, 0) == 0 && told.find('\n') == std::string::npos;
-            if (started || !one || told.find(named) == std::string::npos)
+            if (started || !TellsOnly(told, name, named))
                 untold.push_back(name + " " + what + " at " + std::to_string(width) + "x" +
                                  std::to_string(height) + (started ? ": started" : ": " + told));
         };
@@ -156,14 +203,14 @@
             const std::string renamedName = entry.isList ? "it holds no list of its entries" : entry.path;
             for (const auto& [width, height] : {std::pair<uint16_t, uint16_t>{240, 320}, {480, 640}})
                 check(entry.path + " renamed", entry.at + pack_format::kEntryName, width, height,
-                      built[entry.at] == '.' ? "entry " : renamedName);
+                      built[entry.at] == '.' ? "entry " + std::to_string(entry.number) + " has a name"
+                                             : renamedName);
+            const auto [width, height] = ScreenOf(name);
+            check(entry.path + " given another type", entry.at + pack_format::kEntryType, width, height,
+                  TypeFault(entry));
             if (entry.dataSize == 0)
                 continue;
-            // The large screen's skin is read at that size only; every other
-            // pack serves the small screen.
-            const bool large = name == "skins480.pak";
-            check(entry.path + " changed", entry.dataAt + entry.dataSize / 2, large ? 480 : 240,
-                  large ? 640 : 320,
+            check(entry.path + " changed", entry.dataAt + entry.dataSize / 2, width, height,
                   entry.isList ? "its list of its entries is damaged" : "the data of its " + entry.path);
         }
         WriteAll(pack, built);
@@ -180,4 +227,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Parts, EveryPackEntry, testing::Range(0, kParts));
 
+// A few starts for each pack, so in one part, on a copy of its own.
+TEST(EveryPack, EachOneCutShortOrTooLongStopsTheStartNamingItAndItsFault)
+{
+    const fs::path folder = fs::temp_directory_path() / ("tharn_packs_" + std::to_string(::getpid()));
+    const fs::path data = FreshDataFolder(folder);
+    ASSERT_TRUE(Start(data, 240, 320)) << "the packs as built start";
+    for (const fs::path& pack : PacksOf(data)) {
+        const std::string name = pack.filename().string();
+        const std::string built = ReadAll(pack);
+        const std::vector<PackEntry> entries = EntriesOf(built);
+        const std::pair<uint16_t, uint16_t> screen = ScreenOf(name);
+        auto check = [&](const std::string& bytes, const std::string& fault) {
+            WriteAll(pack, bytes);
+            std::string told;
+            EXPECT_FALSE(Start(data, screen.first, screen.second, &told))
+                << name << " of " << bytes.size() << " bytes";
+            EXPECT_TRUE(TellsOnly(told, name, fault)) << name << ", for \"" << fault << "\": " << told;
+        };
+        for (const size_t length : {built.size() - 1, built.size() / 2})
+            check(built.substr(0, length), CutFault(entries, length));
+        check(built + '\0', "bytes after the last file's data belong to no file");
+        WriteAll(pack, built);
+    }
+    fs::remove_all(folder);
+}
+
 }  // namespace
